The value tween tests leave gaps in what they promise. Nothing covers a float tween with a fixed start, a colour tween whose start comes from a getter, a counter that turns back on a yoyo, or the silence expected once the owning object is destroyed. The count up to 1250 would accept a reported start value, and the halfway colour check ignores green and blue. Please cover these cases with expectations worked out from elapsed time and ease, so that a regression in plain value tweens shows up here. Keep every existing check.

These tests pin down what a caller receives through a setter: which values arrive, in which order and from which start. `Tweens` offers two forms of `value` and two of `color`, one taking a fixed start and the other a getter. The float getter form and the fixed-start colour form are exercised, but the fixed-start float and the colour getter are not. These are separate overloads, so a mistake in one need not show up in the other. I want each form to have a case whose expected number differs from what the wrong start would give.

For the fixed-start float, I let the variable hold 50 and tween from 2 to 10 over 0.5 seconds with `Ease::Linear`. After 0.25 seconds the value must be 6. If the tween wrongly took its start from the variable, the halfway value would be 30, so the two readings cannot be confused. After another 0.25 seconds the value must be exactly 10. If the variable held 2 as well, the case would prove nothing, which is why it starts so far away.

For the colour getter, I follow the float getter's pattern: a one-second delay, a change to the variable during that delay, and a look 1.5 seconds in. The tint is white when the tween is made and black before the clock moves, and the target is `Color::clear()`. Halfway from black, red is 0 and alpha is 0.5. A start captured at creation would give a red of 0.5 with the same alpha, so red is the channel that tells the two apart. Checking alpha as well shows that the tween really is halfway and has not simply failed to start. A further second then takes it to the end, where the tint must equal `Color::clear()`.

The counters have a rule worth stating more firmly: the start value is not reported, because nothing has changed yet. The countdown from 3 fixes this by listing 2, 1, 0 in full. The count to 1250 only looks at the last value, the number of reports and that each one is above the one before in these lines. An upper bound of 60 leaves room for an extra leading 0, because the repeats near the end of `Ease::OutCubic` are dropped. Requiring the first reported value to be above 0 closes that. On the first frame the eased value is already about 61, so the check does not depend on any fine rounding.

A yoyo counter adds a situation that a single play does not have, because the end of one loop is also the start of the next. Counting 0 to 3 and back, linearly with one second each way, should report 1, 2, 3, 2, 1, 0. The 3 appears once, since the rounded value does not change at the turn. If the counter forgot its last reported value when a loop begins, it would report 3 twice, and the full list would expose that. The closing 0 matters too: it is where a two-loop yoyo ends, and it differs from the 1 before it, so it must be reported even though it equals the start.

I compare the whole list here instead of only its size and last element. The range is small enough to read, and rounding near a half can only shift a report by a frame without changing the order. I advance 2.5 seconds for a tween that lasts two, so the expectation does not depend on stopping at the exact final frame, and it also shows that no report follows the end.

In the colour test, the halfway look covers only `tint.r` and `tint.a`. The final comparison does cover all four channels, so a wrong end value would be caught, but a wrong path to it would not. For example, if green jumped straight to 128 / 255, about 0.502, the present halfway checks would still pass. Green travels from 0 to that value, so 0.251 is right halfway, and a tolerance of 1e-3 rejects the jump. Blue is 0 at both ends and must stay there; as the tint begins as white, a blue that is never written would also be noticed. The comment that derives the numbers has to explain the new ones too.

The last case concerns lifetime. A setter usually writes into something that belongs to the owner, so a late call could touch state that is gone. `Tween` documents that nothing more is written or called from the moment destruction is requested. I let a counter run for 0.25 seconds, confirm that it has reported something, call `engine().destroy(o)`, empty the record and run well past the tween's one-second duration. Both the record and the journal fed by `onComplete` must be empty. Without the earlier confirmation, a counter that never ran would pass.

I considered folding these cases into the existing tests with more tweens per test, but a failure would then be harder to attribute. Separate tests with descriptive names fit the way these lines already read. I also keep to advances of a quarter second or 1.5 seconds where a halfway value is compared, because the neighbouring checks already rely on those landing precisely.

The expectations rest on the declared behaviour of the tween headers and on the rules that the neighbouring checks already fix, so the engine itself should need no change. The opening comment describes what the tests do, and I extend it to mention where a start comes from and what happens with a destroyed owner.

@@ -2,6 +2,8 @@
  * Checks tweens that drive plain values: whole-number counters, floats and colours. Each test
  * gives the tween a callback that records or stores what it receives, advances the fixture's
  * clock, then compares the outcome. Expected values follow from the elapsed time and the ease.
+ * Also checked: where a start comes from, given or read by a getter, and that a destroyed owner
+ * silences its setter.
  */
 #include "TweenFixture.hpp"
 
@@ -23,6 +25,7 @@
     tweens.integer(o, 0, 1250, 1.0, [&](int v) { seen.push_back(v); }).ease(Ease::OutCubic);
     t.advance(1.5);
     ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front(), 0) << "the start value is not a change";
     EXPECT_EQ(seen.back(), 1250);
     EXPECT_LE(seen.size(), 60u) << "at most once a frame";
     // OutCubic flattens near the end, so the last few frames all round to 1250 and the repeats are
@@ -40,6 +43,17 @@
     t.advance(1.0);
     // The start value 3 is not reported, since nothing has changed yet.
     EXPECT_THAT(seen, ElementsAre(2, 1, 0));
+}
+
+TEST_F(ValueTweenTest, IntegerCounterOnAYoyoCountsBackAndReportsTheTurningValueOnce) {
+    GameObject& o = object();
+    std::vector<int> seen;
+    tweens.integer(o, 0, 3, 1.0, [&](int v) { seen.push_back(v); })
+        .ease(Ease::Linear)
+        .loops(2, LoopType::Yoyo);
+    t.advance(2.5);
+    // 3 ends the first loop and starts the second: no change there, so no second report.
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3, 2, 1, 0));
 }
 
 TEST_F(ValueTweenTest, IntegerCounterThatCannotChangeStillReportsItsFinalValueOnce) {
@@ -62,12 +76,26 @@
         .ease(Ease::Linear);
     t.advance(0.25);
     EXPECT_NEAR(alpha, 0.5f, 1e-3f);
-    // Red goes from 0 to 1, hence 0.5 halfway; alpha goes from 1 to 0.5, hence 0.75.
+    // Red goes from 0 to 1, hence 0.5 halfway; green goes from 0 to 128 / 255, hence 0.251; blue
+    // stays 0; alpha goes from 1 to 0.5, hence 0.75.
     EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.251f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.0f, 1e-3f);
     EXPECT_NEAR(tint.a, 0.75f, 1e-3f);
     t.advance(0.25);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(tint, Color::hex(0xFF8000, 0.5f));
+}
+
+TEST_F(ValueTweenTest, AFixedStartIsUsedWhateverTheVariableHolds) {
+    GameObject& o = object();
+    float value = 50;
+    tweens.value(o, 2.0f, 10.0f, 0.5, [&](float v) { value = v; }).ease(Ease::Linear);
+    t.advance(0.25);
+    // Halfway from 2 to 10; a start read from the variable, 50, would give 30.
+    EXPECT_NEAR(value, 6, 1e-3f);
+    t.advance(0.25);
+    EXPECT_EQ(value, 10);
 }
 
 TEST_F(ValueTweenTest, AGetterIsReadWhenTheTweenBeginsNotWhenItIsMade) {
@@ -89,4 +117,34 @@
     EXPECT_EQ(value, 6);
 }
 
+TEST_F(ValueTweenTest, AColourGetterIsReadWhenTheTweenBeginsToo) {
+    GameObject& o = object();
+    Color tint = Color::white();
+    tweens
+        .color(
+            o, [&] { return tint; }, Color::clear(), 1.0, [&](Color c) { tint = c; })
+        .ease(Ease::Linear)
+        .delay(1.0);
+    // Changed during the delay: from black, red stays 0. The white of creation would give 0.5.
+    tint = Color::black();
+    t.advance(1.5);
+    EXPECT_NEAR(tint.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+    t.advance(1.0);
+    EXPECT_EQ(tint, Color::clear());
+}
+
+TEST_F(ValueTweenTest, DestroyingTheOwnerSilencesTheSetterAndTheCompletion) {
+    GameObject& o = object();
+    std::vector<int> seen;
+    tweens.integer(o, 0, 100, 1.0, [&](int v) { seen.push_back(v); }).onComplete(note("done"));
+    t.advance(0.25);
+    ASSERT_FALSE(seen.empty());
+    engine().destroy(o);
+    seen.clear();
+    t.advance(1.5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(journal.empty());
+}
+
 } // namespace
